The sorted-cards test checks the paired fours by rank alone, so it would pass if the evaluator returned one four twice or a four of a suit that was not dealt. It should require exactly the two fours dealt, and should hold when the same hand is dealt in another order.

SortedCardsEndWithTheMostSignificant compares the first three sorted cards with exact ids, but the last two only through the remainder by 13. That remainder drops the suit, which is how the test accepts the pair in either order. It also drops the card's identity: nothing requires the two positions to hold different cards, or cards that belong to the hand. This matters because the server's seat record writes its cards back in the evaluator's order, so a duplicated or foreign card would replace a real one in the hand.

With ids built as suit times 13 plus value, the four of diamonds is 16 and the four of spades is 42. If sorted ended with 16 and 16, both remainders would be 3 and the present expectations would pass. The same goes for 3 and 42, where the four of clubs was never dealt. Comparing the last two positions with the last two entries of expected as a permutation rejects both results, and still accepts 16, 42 and 42, 16.

I could fix the order of the pair and compare all five ids directly, but that would pin a tie-break that the test deliberately leaves open. Keeping the remainder checks and adding an inequality would catch the duplicate but not the foreign suit. std::is_permutation states the actual requirement in one check, and it needs the algorithm header.

A single deal also says little about independence from the input order, so I run the same five cards in two orders: the present one, and one where the fours arrive together with the diamond first. The three side cards have distinct ranks, so their sorted places cannot depend on the deal, and one expected list serves both. The sorted array is declared inside the loop so that the second deal cannot pass on values left from the first, and each expectation prints the deal that it belongs to.

@@ -3,6 +3,7 @@
 // payout limit, the tie rule, the jackpot's wins; and the bet-limit texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "CBetLimitTexts.h"
@@ -61,17 +62,18 @@
 TEST(CVqRulesTest, SortedCardsEndWithTheMostSignificant)
 {
     CPokerCalc calc;
-    long sorted[5] = {};
-    Hand(calc, "4s Kc 4d 9h 2c", nullptr, sorted);
     const std::vector<long> expected = xCardIds("2c 9h Kc 4d 4s");
-    // The pair last, then the king; the two cards of the pair in either order.
-    EXPECT_EQ(sorted[0], expected[0]);
-    EXPECT_EQ(sorted[1], expected[1]);
-    EXPECT_EQ(sorted[2], expected[2]);
-    // The remainder by 13 drops the suit: the four of diamonds and the four of spades both leave
-    // 3, so either order passes.
-    EXPECT_EQ(sorted[3] % 13, 3);
-    EXPECT_EQ(sorted[4] % 13, 3);
+    // The same five cards in two dealing orders.
+    for (const char* deal : { "4s Kc 4d 9h 2c", "4d 4s 2c Kc 9h" }) {
+        long sorted[5] = {};
+        Hand(calc, deal, nullptr, sorted);
+        // The pair last, then the king; the two cards of the pair in either order.
+        EXPECT_EQ(sorted[0], expected[0]) << deal;
+        EXPECT_EQ(sorted[1], expected[1]) << deal;
+        EXPECT_EQ(sorted[2], expected[2]) << deal;
+        // Compared by id and not by rank, so one four twice or a four of another suit fails.
+        EXPECT_TRUE(std::is_permutation(sorted + 3, sorted + 5, expected.begin() + 3)) << deal;
+    }
 }
 
 // The dealer holds queens with 9, 5, 3. The first three seats hold queens too and share the 9 and
